When a preview look test fails, its output says too little to start from. A style that is recovered badly gives one mean error with no limit, channel or position. A fit that should have been refused gives no figure at all, and a render altered by a refused look is not described. Failures in these cases should say how large the difference is, in which channels, where it is worst, and how well the fit thought it did. A picture whose size changes should fail as such. The existing checks and the limit of 4 levels must stay as strict as they are.

The style recovery check adds up the absolute difference of three 8-bit channels over the whole picture, divides by the number of samples, and requires the result to be below 4. On failure the only output is that single mean. That number does not say whether one channel's curve is off, whether saturation is wrong in all three, or whether a small area is badly wrong while the rest is fine. Each of those points to a different part of the fit, so whoever meets the failure has to instrument the test first.

The refusal check is thinner still. `QVERIFY(!look.isValid())` can only repeat its own expression when it fails, although a wrongly accepted look carries a useful figure. `residual()` is documented as the root mean square difference between the preview and the fitted render on the cells the fit used. A low residual there would mean the fit really does explain the preview, while a high one would suggest that the threshold for refusing is too loose. After that, `QCOMPARE(picture, render)` compares whole images, and for two images of equal size and format it probably reports only that they are not the same.

There is also a quiet weakness in the recovery loop. It runs over the width and height of `got` but reads `want` at the same coordinates. If `apply` ever returned a smaller picture, only part of `want` would be compared and the mean could still pass. If it returned a larger one, `want.pixel` would be read out of range and the mean would be polluted by meaningless values. Neither failure would mention size, so sizes should be compared before any pixel is.

Both tests need the same measurement, so I want one small helper that compares two pictures and one struct that holds the outcome: a sum per channel, the pixel count, the largest single-channel difference and its position. The struct also writes the description, so the two tests word the same facts in the same way. Extending the existing loop in place would serve the first test only, and the second would need a copy of it. Both the helper and the struct belong in an anonymous namespace, since they are of use to this test alone.

The pass condition must not move. The channel differences are integers and their sums are far below the range where a double loses exactness, so keeping three sums and adding them at the end gives the same total as one running sum. Dividing by three times the pixel count then gives the same mean as today, and the comparison stays strictly below 4. The message states that limit, so a reader can tell a near miss from a collapse.

Take a 600 by 400 picture in which red is 15 levels off everywhere while green and blue are exact. Today the mean is 5, the check fails, and the message is "mean error 5 levels". With the new description it reads "mean error 5 levels (red 15, green 0, blue 0), worst 15 at (0, 0)", followed by the limit and the fit's residual. The position is the first pixel that reaches the maximum, because only a strictly larger difference replaces the one already kept. The red curve is then the obvious place to look.

For a refused look, suppose one pixel at (10, 20) in a picture of that size comes back with its blue channel 30 levels off. The image comparison fails today without locating the pixel. The new check fails first and says "worst 30 at (10, 20)", with a mean of about 0.00004 levels. That mean is why the refusal test must judge by the worst difference being 0 and not by an average: any tolerance on the mean would let such a pixel through.

The whole-image comparison still has to stay at the end of the refusal test. The helper looks only at the red, green and blue of each pixel, so it would not notice a picture converted to another format with the same colours, whereas equality of the images is the stronger statement that the render is left as it is. The pixel check before it exists for its message and demands nothing that equality does not already imply.

I leave the wording of refusal reasons out of the expectations. `refusal()` is described as being for diagnostics, so pinning its text would make the tests break on harmless rewording, and the present requirement that it is not empty is enough. I also set no bound on `residual()`: it is measured on a reduced grid, so it is not the same quantity as the full-size mean, and it is only reported. The size comparison should hold already, because `apply` is documented as mapping every pixel of the picture it is given.

@@ -1,10 +1,58 @@
 #include "imaging/previewlook.h"
 #include "tests/imaging/lookscene.h"
 
+#include <QPoint>
 #include <QTest>
 
 // Fitting a preview's look: styles recovered from a reduced preview, and
 // previews that cannot be fitted left alone.
+
+namespace {
+
+// How far one picture is from another of the same size, in 8-bit levels:
+// enough for a failed check to say which channel is off, and where.
+struct Difference
+{
+    double sum[3] = {0, 0, 0}; // red, green, blue, over all pixels
+    double pixels = 0;
+    int worst = 0; // the largest in any one channel
+    QPoint worstAt;
+
+    double mean() const { return (sum[0] + sum[1] + sum[2]) / (3.0 * pixels); }
+    QString describe() const
+    {
+        return QStringLiteral("mean error %1 levels (red %2, green %3, blue %4), worst %5 at (%6, %7)")
+            .arg(mean())
+            .arg(sum[0] / pixels)
+            .arg(sum[1] / pixels)
+            .arg(sum[2] / pixels)
+            .arg(worst)
+            .arg(worstAt.x())
+            .arg(worstAt.y());
+    }
+};
+
+Difference difference(const QImage &got, const QImage &want)
+{
+    Difference result;
+    result.pixels = double(got.width()) * got.height();
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            const int off[3] = {qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))};
+            for (int c = 0; c < 3; ++c) {
+                result.sum[c] += off[c];
+                if (off[c] > result.worst) {
+                    result.worst = off[c];
+                    result.worstAt = QPoint(x, y);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class TestPreviewLook : public QObject
 {
@@ -40,13 +88,10 @@
     QVERIFY2(look.isValid(), qPrintable(look.refusal()));
     QImage got = render;
     look.apply(got);
-    double error = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x)
-            for (int shift : {0, 8, 16})
-                error += qAbs(int((got.pixel(x, y) >> shift) & 0xff) - int((want.pixel(x, y) >> shift) & 0xff));
-    error /= 3.0 * got.width() * got.height();
-    QVERIFY2(error < 4, qPrintable(QStringLiteral("mean error %1 levels").arg(error)));
+    QCOMPARE(got.size(), want.size());
+    const Difference off = difference(got, want);
+    QVERIFY2(off.mean() < 4,
+             qPrintable(QStringLiteral("%1; limit 4, fit residual %2").arg(off.describe()).arg(look.residual())));
 }
 
 void TestPreviewLook::lookFitRefused_data()
@@ -72,10 +117,14 @@
     QFETCH(QImage, render);
     QFETCH(QImage, preview);
     const PreviewLook look = PreviewLook::fit(render, preview);
-    QVERIFY(!look.isValid());
+    QVERIFY2(!look.isValid(),
+             qPrintable(QStringLiteral("fitted anyway, with a residual of %1 levels").arg(look.residual())));
     QVERIFY(!look.refusal().isEmpty());
     QImage picture = render;
     look.apply(picture);
+    QCOMPARE(picture.size(), render.size());
+    const Difference off = difference(picture, render);
+    QVERIFY2(off.worst == 0, qPrintable(QStringLiteral("a refused look changed the render: %1").arg(off.describe())));
     QCOMPARE(picture, render);
 }
 
